The firmware reboot tests check too little when boot_original_firmware_v5 returns false. They only count the commands sent, so the wrong commands in the right number would pass. They also do not check that the interface is left as it was. The false cases should pin the exact commands, the untouched loader area in pod memory, the unchanged running firmware and no new return to the bus. Where a WinDriver interface falls back to the boot command, including original 5.30 with the flag byte 0, tests should show one such command and no loader written.

The test TheLoaderIsOnlyForOlderFirmwareFiveOnWinDriver covers the cases where boot_original_firmware_v5 returns false. For each case it checks that return value and compares sent(pod, first).size() with a number from the table: 0 for the FTDI family, 2 for original 5.33 and 4 for original 5.30 with 0xFF00 at 0x1CB2. The numbers are right, but they say nothing about which commands were sent.

This is a weak check for a routine that can write into pod memory and run what it wrote. Take original 5.33. Under the present lines any two commands satisfy the check, even two boot commands. With the exact list, only {4, 0xC0, 0x58, 4} followed by {4, 0xFF, 0xFE, 2} passes. The original firmware's block starts at 0xC000 with its version text at offset 0x58, and its key byte and checksum are its last two bytes, so these two commands name the places that the decision needs.

The 5.30 case shows the gap more sharply. Today, if the routine wrote a word to 0x1B30 instead of reading the flag at 0x1CB2, the log would still grow by four and the size check would pass. The new expectation is the same two reads, then {7, 14}, then {4, 0x1C, 0xB2, 2}. These should be the opening commands of the full loader run that the first test spells out, because both tests call the same routine. That agreement is worth checking when the table is filled in.

So the commands member of Case becomes a std::vector<Bytes> and the comparison uses the list itself. The old count is not lost, since two vectors of different length are never equal. I name the two shared reads version_read and checksum_read, so that the rows show that the flag case goes two commands further than the 5.33 case. I prefer this to keeping the count beside the list, where the two could drift apart.

Commands alone do not state the outcome that matters, which is that a false return leaves the interface alone. I therefore record three things before the call and compare them afterwards: the words in the loader area, pod.running_version() and wdusb_state().callbacks_started. The last one counts arrivals on the bus, so an unexpected restart of a WinDriver interface would show there. For the FTDI row this counter is trivially unchanged, but I see no reason for a branch that skips it.

The loader area is fourteen words from 0x1B30 upward, and the first test already walks it in a loop to compare each word with loader_words. Several tests now need the same walk, so I put it into a fixture helper, loader_area, which returns the words as a vector. It takes a non-const sim::Pod because Pod::memory() is not const. The first test then compares the whole vector with loader_words. That check is as strict as the loop, and the separate check of 0x1B4C for the word past the end stays.

For the false cases I compare the area before and after the call and do not expect 0xFFFF throughout. The pod belongs to the fixture and both WinDriver rows use it, so a fixed value would also assert how the simulated memory starts, which is not this test's concern. Taking the snapshot after open() and after the memory is set up keeps each row independent of the one before it.

A false return matters because boot_original_firmware then has to start the original firmware another way. I add a test for original 5.30 with the flag byte 0 on the WinDriver port, where the loader path gives up latest. It expects {7, 15} exactly once, an unchanged loader area and a running version of 5.30. The test of the interface's return to the bus gets the same command and memory checks for original 5.35. At present that test shows that the pod reports 535 and that two starts give two arrivals, but not how the first start was made.

In these two tests I count {7, 15} with std::count and do not pin the full sequence. How boot_original_firmware consults the loader path first is probably visible in the log as the same reads, but the false-case table already pins those. Repeating them would make three tests fail for one change. Exactly one boot command and no loader words is the contract that belongs here. The count needs the algorithm header, which the file does not include directly.

All of this stays on the simulated pod and needs no change to the program. The restart itself does not disturb the memory comparison: the first test reads the loader words after boot_original_firmware_v5 has returned and still finds them, so a start leaves that area as it is. In the false-case loop, SCOPED_TRACE already names the row, so a failing comparison says which interface and which original version it belongs to.

@@ -7,6 +7,8 @@
  * interface returning to the bus after each start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/run_waits.h"
 #include "interface/command_stream.h"
@@ -31,6 +33,15 @@
     std::vector<Bytes> commands;
     for (std::size_t i = first; i < pod.wire_log().size(); ++i) commands.push_back(pod.wire_log()[i].command);
     return commands;
+  }
+  // The words in pod memory from 0x1B30 upward, as many as the loader has: what the loader path
+  // writes, and what must stay as it was when that path is not taken.
+  std::vector<std::uint16_t> loader_area(sim::Pod& pod) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < std::size(loader_words); ++i) {
+      words.push_back(pod.memory().word(static_cast<std::uint16_t>(0x1B30 + 2 * i)));
+    }
+    return words;
   }
 };
 
@@ -67,9 +78,7 @@
   // assertion keeps that index inside the log.
   ASSERT_GT(commands.size(), expected.size());
   EXPECT_EQ(std::vector<Bytes>(commands.begin(), commands.begin() + static_cast<long>(expected.size())), expected);
-  for (std::size_t i = 0; i < std::size(loader_words); ++i) {
-    EXPECT_EQ(pod.memory().word(static_cast<std::uint16_t>(0x1B30 + 2 * i)), loader_words[i]);
-  }
+  EXPECT_EQ(loader_area(pod), std::vector<std::uint16_t>(std::begin(loader_words), std::end(loader_words)));
   // 0x1B4C is 0x1B30 plus 2 times 14, the first address past the loader.
   EXPECT_EQ(pod.memory().word(0x1B4C), 0xFFFF) << "nothing past the fourteenth word";
   // The interface restarted into its original firmware and was reset afresh.
@@ -89,25 +98,51 @@
     std::int32_t port;
     const char* original;
     std::uint16_t flag_word;
-    std::size_t commands;
+    std::vector<Bytes> commands;
   };
-  // The FTDI port sends nothing; on WinDriver, original 5.33 stops after two commands and 5.30
-  // with 0xFF00 at 0x1CB2 after four, neither reaching the loader.
+  // The original firmware's version text, and the key byte and checksum that end its block.
+  const Bytes version_read{4, 0xC0, 0x58, 4}, checksum_read{4, 0xFF, 0xFE, 2};
+  // The FTDI port sends nothing; on WinDriver, original 5.33 stops after these two reads and 5.30
+  // with 0xFF00 at 0x1CB2 once it has read that word, neither reaching the loader.
   const Case cases[] = {
-      {"FTDI family", ftdi_port, "5.02", 0xFFFF, 0},
-      {"original 5.33", windriver_port, "5.33", 0xFFFF, 2},
-      {"original 5.30 with the flag byte 0", windriver_port, "5.30", 0xFF00, 4},
+      {"FTDI family", ftdi_port, "5.02", 0xFFFF, {}},
+      {"original 5.33", windriver_port, "5.33", 0xFFFF, {version_read, checksum_read}},
+      {"original 5.30 with the flag byte 0",
+       windriver_port,
+       "5.30",
+       0xFF00,
+       {version_read, checksum_read, {7, 14}, {4, 0x1C, 0xB2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Pod& pod = open(c.port);
     pod.memory().install_firmware(sim::PodMemory::original_block, c.original, true);
     pod.memory().write_word(0x1CB2, c.flag_word);
-    // The log size before the call, so only this call's commands are counted.
+    // The log size before the call, so only this call's commands are compared.
     const std::size_t first = pod.wire_log().size();
+    const std::vector<std::uint16_t> area_before = loader_area(pod);
+    const sim::FirmwareVersion running_before = pod.running_version();
+    const auto arrivals = wdusb_state().callbacks_started;
     EXPECT_FALSE(boot_original_firmware_v5());
-    EXPECT_EQ(sent(pod, first).size(), c.commands);
+    EXPECT_EQ(sent(pod, first), c.commands);
+    // The interface is left as it was: nothing written, nothing restarted.
+    EXPECT_EQ(loader_area(pod), area_before);
+    EXPECT_EQ(pod.running_version(), running_before);
+    EXPECT_EQ(wdusb_state().callbacks_started, arrivals);
   }
+}
+
+TEST_F(FirmwareRebootTest, AWinDriverInterfaceWithTheFlagByteZeroIsBootedByCommand) {
+  sim::Pod& pod = open(windriver_port);
+  pod.memory().install_firmware(sim::PodMemory::original_block, "5.30", true);
+  pod.memory().write_word(0x1CB2, 0xFF00);
+  const std::size_t first = pod.wire_log().size();
+  const std::vector<std::uint16_t> area_before = loader_area(pod);
+  boot_original_firmware();
+  const std::vector<Bytes> commands = sent(pod, first);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Bytes{7, 15}), 1);
+  EXPECT_EQ(loader_area(pod), area_before) << "no loader is written";
+  EXPECT_EQ(pod.running_version(), (sim::FirmwareVersion{5, 30}));
 }
 
 TEST_F(FirmwareRebootTest, OtherwiseTheOriginalFirmwareIsBootedByCommand) {
@@ -138,7 +173,13 @@
   // followed by SEND_CMD_LONG(16) bring it back to 512.
   EXPECT_EQ(get_running_firmware_version(), 512);
   const auto arrivals = wdusb_state().callbacks_started;
+  const std::size_t first = pod.wire_log().size();
+  const std::vector<std::uint16_t> area_before = loader_area(pod);
   boot_original_firmware();
+  // Original 5.35 is started by the boot command, without the loader.
+  const std::vector<Bytes> commands = sent(pod, first);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Bytes{7, 15}), 1);
+  EXPECT_EQ(loader_area(pod), area_before);
   EXPECT_EQ(get_running_firmware_version(), 535);
   SEND8(7);
   SEND_CMD_LONG(16);
